registerUiFrameworkTypes registers canvases, views and layout components in one long, unbroken body, so it is hard to find a component or tell where a new one belongs. Separate the registrations into those three groups, keeping type names, field names and registration order as they are.

registerUiFrameworkTypes is one flat run of registrations. It starts with RectTransform, passes from the UiCanvas entry straight into UiView, passes from ProgressIndicator straight into SafeArea, and ends with the ViewColumn fields. Nothing marks those transitions, although the sequence already falls into three kinds: canvases and the rectangles on them, the views and what they show, and the components that fit the views to the screen. Someone adding a component has to read the whole body to choose a place for it.

I give each kind its own function in an unnamed namespace: registerCanvasTypes, registerViewTypes and registerLayoutTypes. registerUiFrameworkTypes then only calls the three. Because the existing sequence already follows these groups, I can cut it at UiView and at SafeArea without moving any registration. I also considered a macro that builds both the string and the member pointer from one identifier. I reject it because the strings are the keys that content files use. With a macro, renaming a C++ member would silently rename its content key, so I keep the two spelled separately.

The order of the calls matters to me, because I do not want to rely on the registry being indifferent to it. The canvas function runs first, then the view function, then the layout function, which gives the same sequence as today. For example, calling registerUiFrameworkTypes on a fresh registry registers "RectTransform" first, and the last field it adds is "bottomBand" on "ViewColumn". Both hold under the present body and under the split one. Likewise "UiView" still comes directly after "UiCanvas".

The public signature stays the same, so the call in PlatformTypes.cpp and the declaration in the header need no change. The helpers have internal linkage and add nothing that other files can call. The risk in this arrangement is forgetting one of the three calls, which would drop a whole group. A test should therefore look up at least one type from each group after registration, for instance "Canvas", "UiView" and "SafeArea", and check that "ViewColumn" still has its "bottomBand" field.

@@ -22,7 +22,10 @@
 
 namespace platform {
 
-void registerUiFrameworkTypes(TypeRegistry& registry) {
+namespace {
+
+// The canvases and the rectangles that place objects on them.
+void registerCanvasTypes(TypeRegistry& registry) {
     // Only the five stored values are fields; offsetMin and offsetMax are derived from them.
     registry.component<RectTransform>("RectTransform")
         .field("anchorMin", &RectTransform::anchorMin)
@@ -42,6 +45,10 @@
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("scaleFactor", &Canvas::scaleFactor);
     registry.component<UiCanvas>("UiCanvas").field("canvasName", &UiCanvas::canvasName);
+}
+
+// The views and what they show: buttons, panels, effects and progress.
+void registerViewTypes(TypeRegistry& registry) {
     registry.component<UiView>("UiView")
         .field("viewCategory", &UiView::viewCategory)
         .field("viewName", &UiView::viewName)
@@ -69,6 +76,10 @@
     // on reading.
     registry.component<ProgressIndicator>("ProgressIndicator")
         .field("progress", &ProgressIndicator::progress);
+}
+
+// What fits the views to the screen and leaves the scene its part of it.
+void registerLayoutTypes(TypeRegistry& registry) {
     // The driven RectTransform needs no mention here, as the fitter adds a missing one in
     // onCreate().
     registry.component<SafeArea>("SafeArea")
@@ -85,4 +96,12 @@
         .field("bottomBand", &ViewColumn::bottomBand);
 }
 
+}  // namespace
+
+void registerUiFrameworkTypes(TypeRegistry& registry) {
+    registerCanvasTypes(registry);
+    registerViewTypes(registry);
+    registerLayoutTypes(registry);
+}
+
 }  // namespace platform
